A fleeing driver who reaches a footpath is meant to keep jogging and to turn back where it ends. Today he gets stuck: at a dead end or corner the next point chosen can be the spot he already stands on, or a footpath across the road that he cannot reach over footpaths. Make him carry on instead. He should follow the footpath round a corner if it continues there, otherwise run back the way he came. Direct calls to GetNextFootpathPoint and GetBacktrackFootpathPoint should return what they return now, and a usable point ahead should still be taken.

SetNextFootpathDestination asks GetNextFootpathPoint for a point and turns to GetBacktrackFootpathPoint only if that point is zero. So the zero vector is the only signal that the way ahead is finished. The trouble is that GetNextFootpathPoint hardly ever returns zero on a real footpath.

It draws a distance between minDistance and maxDistance, puts a candidate that far along the direction of travel, and snaps it to a footpath within 10 units. If there is none, it casts a ray towards the candidate and returns the position where the ray stops. At the end of a footpath the ray stops at once, so the returned position is the place where he already stands. That is a perfectly good non-zero vector, and the backtrack branch is skipped.

Take a narrow footpath whose mesh runs from z = 0 to z = 62, with him at z = 62 facing +z and the default distances of 20 and 100. A draw of 50 gives a candidate at z = 112, which has no footpath within 10 units. The ray stops after 0 units and the function returns z = 62. The agent is sent to its own position, and every later draw ends the same way, because even the shortest one lands 20 units past the end. OnUpdate probably asks for a new leg whenever the remaining distance is close to zero, so he would ask again each frame and never leave.

The snapped point has a different flaw. SampleArea only says that some footpath lies near the candidate, not that he can get there. Suppose his footpath ends at z = 60 and turns along +x as far as x = 82, while another footpath begins across the road at z = 72. A draw of 30 snaps to z = 90 on the far footpath. The agent plans over footpaths at this stage, so the navigation mesh can only give it a partial path, which ends at the nearest reachable point. He stops at the kerb although his own footpath continues round the corner.

Both cases come down to the same missing question: is this point a leg he can actually run? I want a leg to have a minimum length and a complete path over the footpath mask. Reachable already asks for PathComplete, but over AllAreas, which is right for the dash across the road and wrong here. I move its body into HasWay, which takes the mask, and let Reachable call it with AllAreas, so its answer does not change.

The obvious place for the check is GetNextFootpathPoint itself, returning zero for a bad point. I decide against that. The function is public and is called directly, as is GetBacktrackFootpathPoint, and those callers should keep getting the same results. The decision about what to do with a poor point belongs to SetNextFootpathDestination, so the check goes there. GetNextFootpathPoint only gets its direction from a shared helper, Heading, which applies the same rule of velocity first and facing second.

Falling back to GetBacktrackFootpathPoint straight away would not be enough either. It ignores corners, so he would turn round where the footpath merely bends. It also makes a single random draw, and on a short footpath that draw can overshoot the far end. It then returns lastPosition, which may be only a few centimetres away. Its direction also vanishes when lastPosition equals the present position.

So when the point ahead fails, I search by heading. FindTurn first tries straight on, then 45 degrees and 90 degrees to either side, and only then 180 and 135 degrees. For each heading, LongestLeg probes from maxDistance down to minDistance in steps of stepSize, which is 17 distances with the default values, and takes the first snapped point that IsLeg accepts. If no probe works, it uses the stop point of a ray, provided the ray got far enough. That point needs no path check, because the ray has walked the footpath mask to get there. Where both sides offer something, the longer leg wins, so he does not always turn the same way.

There are two minimum lengths for a reason. The width of a footpath must not pass for a turn, or he would cross from edge to edge at a dead end, so headings up to 90 degrees need a leg of 10 units. Running on ahead or turning back needs only 2 units, which lets him go back and forth on a footpath of 8 units. There the probes from 20 upwards find nothing within 10 units, but the backward ray gives a leg of 8.

In the dead-end example, the new lines reject z = 62 because the leg has length 0. Straight on, 45 and 90 degrees give nothing, since the footpath is narrow. At 180 degrees the probes from 100 down to 75 land between z = -38 and z = -13, still more than 10 units from the mesh. The probe at 70 lands at z = -8 and snaps to z = 0, so he gets a leg of 62 units back along the footpath.

In the corner example, z = 90 fails because there is no complete path over footpaths. The probes straight on find only the far footpath and fail likewise, and 45 degrees finds nothing within 10 units. At 90 degrees towards +x, the probes at 100 and 95 are 18 and 13 units past the end of the arm, and the one at 90 is 8 units past it. It snaps to x = 82, and he runs round the corner.

Some cases have to stay as they are. If he is not within NavMesh::kEndSearchDistance of a footpath, no path over the footpath mask can start, so the search is skipped. The same test covers a missing footpath area, because SampleArea returns false for a mask of 0. A stepSize of zero or less would keep the probe loop from ending, so LongestLeg returns zero for it. In all these cases, and when no heading yields a leg, the old choice stands: the point ahead if there is one, otherwise GetBacktrackFootpathPoint.

The heading is levelled before it is turned. On a slope the velocity has a vertical part, which at 100 units could lift a probe out of reach of the snap. The snap radius of 10 is now needed in three functions, so it becomes kSnapRadius with the same value. The comment in GetNextFootpathPoint that says only zero makes the caller look elsewhere is no longer true and has to say that the caller judges the point.

The full search costs at most 136 samples with the default values: five headings forwards and three backwards, at 17 probes each, plus rays and path queries. That is fine once per arrival. Only a driver on a footpath patch too small for a leg of 2 units would probably repeat it every frame. I accept that, since limiting it would need state kept between frames, and the class has no member for that.

Tests should pin down the dead end, where the agent's destination after SetNextFootpathDestination lies well behind him. They should also cover a corner with an unreachable footpath opposite, where the destination lies on the side arm, and a footpath of 8 units, where he still turns back. A long straight footpath should confirm that a usable point ahead is still taken.

@@ -1,5 +1,6 @@
 // The NPC drivers of traffic: who sits behind the wheel, and how a pulled-out driver gets away.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -94,6 +95,75 @@
     const float m = v.Magnitude();
     return m < 1e-5f ? Vector3::zero : v / m;
 }
+
+// How far from the footpath a point may lie and still be snapped onto it.
+constexpr float kSnapRadius = 10;
+// A shorter leg is over almost as soon as it begins: the point counts as the spot he stands on.
+constexpr float kShortestLeg = 2;
+// A turn has to lead further, or the mere width of a footpath would pass for a side arm.
+constexpr float kShortestTurn = 10;
+
+// A path that ends short of the target does not count: the status must be complete as well.
+bool HasWay(Vector3 from, Vector3 to, int mask) {
+    engine::NavMeshPath path;
+    return NavMesh::CalculatePath(from, to, mask, path) && path.status == engine::NavMeshPathStatus::PathComplete;
+}
+
+// Whether a point is worth running to: found at all, far enough away, and reachable over the
+// areas of the mask alone.
+bool IsLeg(Vector3 here, Vector3 to, int mask, float shortest) {
+    if (mask == 0 || IsZero(to)) return false;
+    return (to - here).SqrMagnitude() >= shortest * shortest && HasWay(here, to, mask);
+}
+
+// The direction of travel comes first; a standing agent has none, so his facing is used.
+Vector3 Heading(const engine::NavMeshAgent* a, const engine::Transform* t) {
+    const Vector3 travel = a ? NormalisedOrZero(a->velocity()) : Vector3::zero;
+    return IsZero(travel) ? NormalisedOrZero(t->forward()) : travel;
+}
+
+// Where a search for the next leg starts and how it probes.
+struct LegSearch {
+    Vector3 here;
+    float nearest;
+    float farthest;
+    float step;
+    int mask;
+};
+
+// The far end of the longest leg in one direction, or zero when there is none of the given length.
+Vector3 LongestLeg(const LegSearch& s, Vector3 direction, float shortest) {
+    // A step of zero or less would keep the distance loop from ever ending.
+    if (s.mask == 0 || s.step <= 0) return Vector3::zero;
+    NavMeshHit hit;
+    for (float d = s.farthest; d >= s.nearest; d -= s.step)
+        if (NavMesh::SamplePosition(s.here + direction * d, hit, kSnapRadius, s.mask) &&
+            IsLeg(s.here, hit.position, s.mask, shortest))
+            return hit.position;
+    // A footpath too short for the probes may still offer a leg up to its edge. The ray has walked
+    // the mask to get there, so no path is asked for.
+    if (NavMesh::Raycast(s.here, s.here + direction * s.farthest, hit, s.mask) && hit.distance >= shortest)
+        return hit.position;
+    return Vector3::zero;
+}
+
+// Tries the turns (degrees away from the heading) in the order given. Each is tried to both sides,
+// and the longer leg of the two wins.
+Vector3 FindTurn(const LegSearch& s, Vector3 heading, std::initializer_list<float> turns, float shortest) {
+    for (float degrees : turns) {
+        const Vector3 one = LongestLeg(s, engine::Quaternion::Euler(Vector3(0, degrees, 0)) * heading, shortest);
+        // Straight on and straight back are the same direction from either side.
+        const bool twoSided = degrees != 0 && degrees != 180;
+        const Vector3 other =
+            twoSided ? LongestLeg(s, engine::Quaternion::Euler(Vector3(0, -degrees, 0)) * heading, shortest)
+                     : Vector3::zero;
+        if (IsZero(one) && IsZero(other)) continue;
+        if (IsZero(other)) return one;
+        if (IsZero(one)) return other;
+        return (other - s.here).SqrMagnitude() > (one - s.here).SqrMagnitude() ? other : one;
+    }
+    return Vector3::zero;
+}
 }  // namespace
 
 void NPCDriverController::RegisterMethods() {
@@ -132,11 +202,9 @@
     OnStartEvent.Invoke();
 }
 
-// A path that ends short of the target does not count: the status must be complete as well.
+// Over any area, because the way to a footpath may cross the road.
 bool NPCDriverController::Reachable(Vector3 from, Vector3 to) const {
-    engine::NavMeshPath path;
-    return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) &&
-           path.status == engine::NavMeshPathStatus::PathComplete;
+    return HasWay(from, to, NavMesh::AllAreas);
 }
 
 // Leaves found untouched on failure, so callers may read it only after a true result.
@@ -241,8 +309,27 @@
 }
 
 void NPCDriverController::SetNextFootpathDestination() {
-    Vector3 p = GetNextFootpathPoint();
-    if (IsZero(p)) p = GetBacktrackFootpathPoint();
+    const Vector3 here = transform()->position();
+    const Vector3 ahead = GetNextFootpathPoint();
+    Vector3 p = ahead;
+    // At a dead end the point ahead is the spot he stands on, and at a corner it may lie on a
+    // footpath across the road. Neither gets him any further, so he looks for a turn.
+    if (!IsLeg(here, ahead, footpathAreaMask, kShortestLeg)) {
+        p = Vector3::zero;
+        Vector3 footing;
+        // Away from the footpaths no path over them can start, so the search is left out.
+        if (SampleArea(here, NavMesh::kEndSearchDistance, footpathAreaMask, footing)) {
+            const LegSearch search{here, minDistance, maxDistance, stepSize, footpathAreaMask};
+            Vector3 heading = Heading(agent.get(), transform());
+            // Level, so that a slope does not carry the distant probes off the ground.
+            heading.y = 0;
+            heading = NormalisedOrZero(heading);
+            // Round the corner if the footpath goes on there, and back only if it does not.
+            p = FindTurn(search, heading, {0, 45, 90}, kShortestTurn);
+            if (IsZero(p)) p = FindTurn(search, heading, {180, 135}, kShortestLeg);
+        }
+        if (IsZero(p)) p = IsZero(ahead) ? GetBacktrackFootpathPoint() : ahead;
+    }
     if (engine::NavMeshAgent* a = agent.get()) {
         a->SetDestination(p);
         a->isStopped = false;
@@ -251,16 +338,14 @@
 
 Vector3 NPCDriverController::GetNextFootpathPoint() {
     const Vector3 here = transform()->position();
-    // The direction of travel comes first; a standing agent has none, so his facing is used.
-    Vector3 direction = agent ? NormalisedOrZero(agent->velocity()) : Vector3::zero;
-    if (IsZero(direction)) direction = NormalisedOrZero(transform()->forward());
+    const Vector3 direction = Heading(agent.get(), transform());
     const float distance = engine::Random::Range(minDistance, maxDistance);
     const Vector3 candidate = here + direction * distance;
     Vector3 point;
-    // The random point ahead may miss the footpath, so it is snapped to one within 10 units.
-    // Failing that, the ray's hit position towards it is used, and zero sends the caller to the
-    // backtrack search.
-    if (SampleArea(candidate, 10, footpathAreaMask, point)) return point;
+    // The random point ahead may miss the footpath, so it is snapped to one within kSnapRadius.
+    // Failing that, the ray's hit position towards it is used. Either may be out of reach or right
+    // at his feet: SetNextFootpathDestination judges that and looks elsewhere if need be.
+    if (SampleArea(candidate, kSnapRadius, footpathAreaMask, point)) return point;
     NavMeshHit hit;
     if (footpathAreaMask != 0 && NavMesh::Raycast(here, candidate, hit, footpathAreaMask)) return hit.position;
     return Vector3::zero;
@@ -273,7 +358,7 @@
     const Vector3 direction = NormalisedOrZero(lastPosition - here);
     const Vector3 candidate = here + direction * engine::Random::Range(minDistance, maxDistance);
     Vector3 point;
-    if (SampleArea(candidate, 10, footpathAreaMask, point)) return point;
+    if (SampleArea(candidate, kSnapRadius, footpathAreaMask, point)) return point;
     engine::NavMeshPath path;
     if (footpathAreaMask != 0 && NavMesh::CalculatePath(here, lastPosition, footpathAreaMask, path)) {
         engine::Log::Warning(
